Frames that carry many users or rooms cost more to present than their text warrants. Each entry of the online list, the member list and the room list is first assembled as its own string and then copied into the block, which itself grows step by step. Join and leave notices work the same way, and the room notices also produce the room name again for each user. On a busy server these frames can be long and frequent. Please make presenting them cheaper, with the printed text staying byte for byte the same.

The work that scales with the size of a frame sits in the branches of present that loop over arrayUser or arrayRoom. In onlineClients, each iteration calls user(u), puts a tab in front of the result, puts a newline behind it and then copies the whole thing into out. The finished line exists twice for a moment, once as a temporary and once in the block, and the temporary is discarded straight away.

The temporary is also built in an awkward order. user(u) returns a finished string, and "\t" + user(u) then has to insert a character at the front, which shifts everything behind it. The notices are worse in this respect, because "\n\n客户上线：" is a longer prefix and needs more room in the same string. A single notice hardly costs anything, but a list frame repeats the line once per user.

The room notices have a second cost. In roomjoin and roomleave, room(root) is called inside the loop, although root does not change between iterations. The room name is probably looked up, copied and sanitized on each of those calls, so a frame with fifty users does that fifty times for one name. This is plainly avoidable, because the prefix is identical for each user of the frame.

The remedy I choose is to let the per-user helper write into the block itself. appendUser takes out by reference and appends the nickname, the bracketed fd and uuid, and the verified mark in that order. The pieces still come from text and number, which return strings, so a few small temporaries remain. What disappears is the assembled line, the insertion at its front and the final copy of it into out.

Two small loops then cover all six places that print users. appendUserLines prints the tab-indented form for onlineClients and roomMembers, and appendNotices prints the form that ends in " 。\n" for newjoin, dropline, roomjoin and roomleave. appendNotices takes the lead as a string that the caller builds once, so room(root) is evaluated once per frame and not once per user. I prefer this to hoisting a local variable in two branches, because the four notice branches differ in nothing but that lead.

The block itself also grows by repeated reallocation while a long list is printed. A good estimate of its final size is at hand in length, the length of the frame. Each user entry in the JSON repeats the keys nickname, fd and uuid with their quotes, colons and commas, while the printed line spends only a tab, two brackets, a colon and a newline on the same values. Reserving length bytes therefore normally covers the whole list with one allocation.

That reservation is only useful if the buffer survives. The list branches currently set the heading with out = followed by a concatenation, and this assignment would take over the temporary's storage and lose the reserved one. So the three list branches reserve first and then use += for the heading. I do not reserve right after declaring out, because a branch that assigns a finished string, such as Hi~, would pay for an allocation that it throws away. The notice branches also go without it, since I expect them to name only a few users as a rule.

Take an onlineClients frame with one user whose nickname is ann, fd is 7, uuid is u1 and verified is true. Under the present lines, user(u) gives "ann[7:u1] *", the tab is inserted before it, the newline goes behind it, and the result is copied to the heading "\n\n在线用户：1个\n". Under the new lines the same characters arrive in out one piece after another, and the block is again "\n\n在线用户：1个\n\tann[7:u1] *\n". Written without spaces, that entry takes 53 bytes of JSON and prints as 13 bytes, so the reserved size is generous.

Now take a roomjoin frame for the room den with two users, ann with fd 7 and uuid u1, and bob with fd 8 and uuid u2, neither of them verified. Today room(root) runs twice, and the output holds one notice ending in "进入：ann[7:u1] 。\n" and one ending in "进入：bob[8:u2] 。\n", each starting with two newlines and the room. With the lead built once, room(root) runs once and both notices come out with the same bytes in the same order.

The edge cases stay quiet. An empty user array gives a heading with a count of 0 in the list branches and an empty block in the notice branches, as it does now. For an empty roomjoin the lead is built and not used, which is a small constant cost. If sanitizing ever lengthens a name beyond the estimate, the string simply grows as usual, because reserve sets no upper limit. A frame padded with unknown keys reserves more than it needs, but never more than about the size of the frame that is already in memory.

verifiedMark can return const char * at the same time. Both of its results are string literals, so wrapping them in a std::string for each user serves no purpose. sender still works with it, because adding a const char * to a string is as valid as adding a string. I leave sender alone otherwise: it runs once per message, so it does not multiply with the length of a list. The room list gets the same piecewise appending directly in its loop, since no other branch prints that form.

The tests already compare the result of present with exact expected text, and that is the right safeguard here. The cases worth pinning down are a list with several users of whom only some are verified, a room notice with two users, a notice frame with no users, and a room list with more than one room. Allocation counts do not belong in such a test, because they depend on the standard library.

@@ -69,16 +69,43 @@
 }
 
 // Behind the brackets, where no nickname can reach: a name may end in anything.
-std::string verifiedMark(const Json::Value &object)
+const char *verifiedMark(const Json::Value &object)
 {
     const Json::Value *v = SafeJson::member(object, "verified");
     return v != nullptr && v->isBool() && v->asBool() ? " *" : "";
 }
 
-// nickname[fd:uuid], and the mark of a verified account
-std::string user(const Json::Value &u)
-{
-    return text(u, "nickname") + "[" + number(u, "fd") + ":" + text(u, "uuid") + "]" + verifiedMark(u);
+// Appends nickname[fd:uuid], and the mark of a verified account. It writes into
+// the block itself, because one list frame can name a great many users.
+void appendUser(std::string &out, const Json::Value &u)
+{
+    out += text(u, "nickname");
+    out += '[';
+    out += number(u, "fd");
+    out += ':';
+    out += text(u, "uuid");
+    out += ']';
+    out += verifiedMark(u);
+}
+
+// One indented line for each user of the list.
+void appendUserLines(std::string &out, const Json::Value &list)
+{
+    for (const Json::Value &u : list) {
+        out += '\t';
+        appendUser(out, u);
+        out += '\n';
+    }
+}
+
+// One notice for each user of the frame, all behind the same lead.
+void appendNotices(std::string &out, const Json::Value &object, const std::string &lead)
+{
+    for (const Json::Value &u : users(object)) {
+        out += lead;
+        appendUser(out, u);
+        out += " 。\n";
+    }
 }
 
 // The sender of a text: nickname[uuid]fd, and the mark of a verified account
@@ -108,21 +135,22 @@
         return "无法解析数据！！！\n";
     const std::string stype = kind->asString();
 
+    // The lists reserve the frame's length: its JSON repeats the keys in every
+    // entry, so it is normally longer than the text printed for it. They then
+    // append to out, as an assignment would drop the reserved buffer.
     std::string out;
     if (stype == "Hi~") {
         out = "\n\nfd:" + number(root, "fd") + ",uuid:" + text(root, "uuid") + "\n"
               + text(root, "message") + "\n";
     } else if (stype == "onlineClients") {
         const Json::Value &list = users(root);
-        out = "\n\n在线用户：" + std::to_string(list.size()) + "个\n";
-        for (const Json::Value &u : list)
-            out += "\t" + user(u) + "\n";
+        out.reserve(length);
+        out += "\n\n在线用户：" + std::to_string(list.size()) + "个\n";
+        appendUserLines(out, list);
     } else if (stype == "newjoin") {
-        for (const Json::Value &u : users(root))
-            out += "\n\n客户上线：" + user(u) + " 。\n";
+        appendNotices(out, root, "\n\n客户上线：");
     } else if (stype == "dropline") {
-        for (const Json::Value &u : users(root))
-            out += "\n\n客户下线：" + user(u) + " 。\n";
+        appendNotices(out, root, "\n\n客户下线：");
     } else if (stype == "message") {
         out = "\n\n" + sender(root) + " 说" + receivedAt(root) + "：\n" + text(root, "message") + "\n";
     } else if (stype == "ack" && SafeJson::integer(root, "stored") == 1) {
@@ -135,20 +163,24 @@
         out = "\n\n" + room(root) + " " + sender(root) + " 说：\n" + text(root, "message") + "\n";
     } else if (stype == "roomMembers") {
         const Json::Value &list = users(root);
-        out = "\n\n已进入" + room(root) + "，成员：" + std::to_string(list.size()) + "个\n";
-        for (const Json::Value &u : list)
-            out += "\t" + user(u) + "\n";
+        out.reserve(length);
+        out += "\n\n已进入" + room(root) + "，成员：" + std::to_string(list.size()) + "个\n";
+        appendUserLines(out, list);
     } else if (stype == "roomjoin") {
-        for (const Json::Value &u : users(root))
-            out += "\n\n" + room(root) + "进入：" + user(u) + " 。\n";
+        appendNotices(out, root, "\n\n" + room(root) + "进入：");
     } else if (stype == "roomleave") {
-        for (const Json::Value &u : users(root))
-            out += "\n\n" + room(root) + "离开：" + user(u) + " 。\n";
+        appendNotices(out, root, "\n\n" + room(root) + "离开：");
     } else if (stype == "roomList") {
         const Json::Value &rooms = SafeJson::array(root, "arrayRoom");
-        out = "\n\n房间：" + std::to_string(rooms.size()) + "个\n";
-        for (const Json::Value &r : rooms)
-            out += "\t" + text(r, "room") + "（" + number(r, "members") + "人）\n";
+        out.reserve(length);
+        out += "\n\n房间：" + std::to_string(rooms.size()) + "个\n";
+        for (const Json::Value &r : rooms) {
+            out += '\t';
+            out += text(r, "room");
+            out += "（";
+            out += number(r, "members");
+            out += "人）\n";
+        }
     } else if (stype == "ack") {
         // Confirmations of our own requests: one short line, never the raw text.
         out = "\n\n已送达" + number(root, "count") + "人[" + scalar(root, "id") + "]\n";
